NSColor can only be made from, and read back as, red, green, blue and alpha. Code that picks a colour by hue, or wants a paler or darker version of one, has to do the conversion itself. Please support colorWithCalibratedHue:saturation:brightness:alpha: and colorWithDeviceHue:saturation:brightness:alpha:, along with hueComponent, saturationComponent and brightnessComponent on every colour, however it was made. Arguments should be clamped to 0 to 1, as the red, green and blue forms already do, and the new colours should be autoreleased. A grey has no hue and should answer 0. Existing colours must keep their components.

Today the class methods that take components are the three red, green and blue selectors, all served by colorWithRed, and the only component getters are redComponent, greenComponent, blueComponent and alphaComponent. Nothing registered there understands hue. A caller that sends colorWithCalibratedHue:saturation:brightness:alpha: reaches no method, and the runtime probably stops the process for an unrecognised selector. The need is therefore a missing capability and not a wrong result.

The first decision is what a colour stores. I keep red, green, blue and alpha as the only state and convert at the boundary. setFill passes those components to the graphics context, and the existing getters read them directly, so a second representation in the object would have to be kept in agreement with the first and would gain nothing. It also means the three new getters work on any colour, including shared ones such as redColor, because they compute from the stored components whichever selector made the object.

For making a colour, I clamp each of the four arguments with clampComponent, exactly as colorWithRed does. The real system treats hue as a fraction of the colour circle, and clamping matches the convention already in place, so a hue of 1.25 becomes 1 instead of wrapping round to 0.25. A NaN argument becomes 0 through the same helper, so it cannot reach the conversion.

The conversion could be a switch over six sectors with a different assignment of channels in each. I prefer one small lambda called three times, because the three channels follow the same course round the circle and differ only in where they start. Measured in sixths of the circle, a channel falls from 0 to 1, stays at its lowest from 1 to 3, rises from 3 to 4, and is at full brightness from 4 to 6. Starting offsets of 5, 3 and 1 give red, green and blue. std::fmod brings the sum back into one turn, and <cmath> and <algorithm> already supply everything this needs.

Take hue 0.5, saturation 0.5, brightness 0.8 and alpha 1. At present no colour comes out of that message. With the new function, the hue is 3 sixths, the brightest level is 0.8 and the depth below it is 0.4. Red lands at position 2, the lowest stretch, and becomes 0.4. Green lands at position 0 and blue at position 4, both at full level, so both are 0.8. The result is a soft cyan of 0.4, 0.8, 0.8. Hue 1 with full saturation and brightness gives 1, 0, 0, the same as hue 0, since fmod folds 6 more sixths away.

The results need no second clamp. The depth is the brightness times a saturation no greater than 1, and the factor applied to it lies between 0 and 1, so each channel ends between 0 and the brightness. That matters because makeColor stores what it is given, and the object should go through makeColor like the others and then through objc_autorelease, so that a caller has the same ownership rule as with colorWithRed.

Reading back is the inverse. Brightness is the largest channel. Saturation is the spread between the largest and smallest channel, divided by the largest. Hue depends on which channel is largest, with the difference of the other two placing it within that third of the circle. When red is largest and blue exceeds green, that difference is negative, so I add a whole turn of 6 sixths. For the cyan above, green is largest, so the hue is 1 plus 2 sixths, which is 0.5, and the saturation is 0.4 over 0.8, which is also 0.5.

Two divisions need guarding. Black has a largest channel of 0, so its saturation is defined as 0. Any grey has a spread of 0, so its hue is defined as 0. This means the round trip is not perfect: hue 1 reads back as 0, a grey forgets the hue it was made with, and black forgets its saturation as well. That follows from storing only red, green and blue, and I accept it because those inputs describe the same visible colour.

Both the calibrated and the device selector go to one function, following the existing arrangement where calibrated, device and sRGB are one colour space. The registration comment speaks of one function serving the three component selectors, so it has to cover the second group too. The typed binding does not gain inline methods here, so callers in C++ send these selectors through objc::sendClass and objc::send. Drawing and window code elsewhere uses the shared colours and the red, green, blue and alpha getters, whose functions I leave alone.

A test should send both class selectors and check the primaries at hue 0, 1/3 and 2/3, hue 1 as red, and the cyan example in both directions, comparing fractions with a small tolerance because of rounding. It should also cover an out-of-range and a NaN argument, a magenta, whose hue of 5/6 exercises the added turn, and whiteColor and blackColor, where hue and saturation must be 0 rather than NaN.

@@ -4,7 +4,8 @@
  * colours made from components are new, clamped and autoreleased. Both kinds go through makeColor,
  * which allocates the object and builds its state without sending init. Drawing code calls set or
  * setFill once a context is current, since the colour goes straight to that context and is not
- * remembered.
+ * remembered. Hue, saturation and brightness are converted to and from red, green and blue, which
+ * are the only components a colour stores.
  */
 #include "platform/appkit/NSColor.h"
 
@@ -99,10 +100,54 @@
                                     clampComponent(blue), clampComponent(alpha)));
 }
 
+// A colour by its place on the colour circle. The hue goes round once from 0 to 1: 0 and 1 are both
+// red, 1/3 is green and 2/3 is blue. Clamped and autoreleased like the colours above.
+id colorWithHue(id cls, SEL, double hue, double saturation, double brightness, double alpha) {
+  const double sixths = clampComponent(hue) * 6;
+  const double high = clampComponent(brightness);
+  const double depth = high * clampComponent(saturation);
+  // Every channel takes the same course round the circle, counted in sixths: it falls from 0 to 1,
+  // is at its lowest until 3, rises until 4 and is at its highest until 6. Only the start differs.
+  const auto channel = [=](double start) {
+    const double position = std::fmod(sixths + start, 6.0);
+    return high - depth * std::clamp(std::min(position, 4 - position), 0.0, 1.0);
+  };
+  return objc_autorelease(makeColor(reinterpret_cast<Class>(cls), channel(5), channel(3), channel(1),
+                                    clampComponent(alpha)));
+}
+
 double redComponent(id self, SEL) { return kState.of(self).red; }
 double greenComponent(id self, SEL) { return kState.of(self).green; }
 double blueComponent(id self, SEL) { return kState.of(self).blue; }
 double alphaComponent(id self, SEL) { return kState.of(self).alpha; }
+
+// The inverse of colorWithHue, for a colour made in any way. A grey has no hue and answers 0.
+double hueComponent(id self, SEL) {
+  const ColorState& c = kState.of(self);
+  const double high = std::max({c.red, c.green, c.blue});
+  const double range = high - std::min({c.red, c.green, c.blue});
+  if (range == 0) return 0;
+  double sixths;
+  if (high == c.red)
+    // Between blue and red the difference is negative; a whole turn brings it back into range.
+    sixths = (c.green - c.blue) / range + (c.green < c.blue ? 6 : 0);
+  else if (high == c.green)
+    sixths = (c.blue - c.red) / range + 2;
+  else
+    sixths = (c.red - c.green) / range + 4;
+  return sixths / 6;
+}
+// Black has no saturation either and answers 0.
+double saturationComponent(id self, SEL) {
+  const ColorState& c = kState.of(self);
+  const double high = std::max({c.red, c.green, c.blue});
+  if (high == 0) return 0;
+  return (high - std::min({c.red, c.green, c.blue})) / high;
+}
+double brightnessComponent(id self, SEL) {
+  const ColorState& c = kState.of(self);
+  return std::max({c.red, c.green, c.blue});
+}
 
 // Does nothing when no context is current or it has no Core Graphics context. A context made
 // current later needs the call again.
@@ -140,12 +185,15 @@
 
 // Registered with the other framework classes, after the root class.
 __attribute__((constructor(102))) static void qlx_registerNSColor() {
-  // One function serves the three component selectors, so equal arguments give equal components
-  // through each of them.
+  // One function serves the three red, green and blue selectors and another the two hue selectors,
+  // so equal arguments give equal components through each selector of a group.
   kState.makeClass(NSObject::class_(), {Function<&redComponent>("redComponent"),
                                         Function<&greenComponent>("greenComponent"),
                                         Function<&blueComponent>("blueComponent"),
                                         Function<&alphaComponent>("alphaComponent"),
+                                        Function<&hueComponent>("hueComponent"),
+                                        Function<&saturationComponent>("saturationComponent"),
+                                        Function<&brightnessComponent>("brightnessComponent"),
                                         Function<&set>("set"),
                                         Function<&setFill>("setFill"),
                                         Function<&setStroke>("setStroke"),
@@ -161,5 +209,7 @@
                                         ClassFunction<&windowBackgroundColor>("windowBackgroundColor"),
                                         ClassFunction<&colorWithRed>("colorWithCalibratedRed:green:blue:alpha:"),
                                         ClassFunction<&colorWithRed>("colorWithDeviceRed:green:blue:alpha:"),
-                                        ClassFunction<&colorWithRed>("colorWithSRGBRed:green:blue:alpha:")});
-}
+                                        ClassFunction<&colorWithRed>("colorWithSRGBRed:green:blue:alpha:"),
+                                        ClassFunction<&colorWithHue>("colorWithCalibratedHue:saturation:brightness:alpha:"),
+                                        ClassFunction<&colorWithHue>("colorWithDeviceHue:saturation:brightness:alpha:")});
+}
